The code that builds requests for quote and series sources and reads their answers decides by source kind in chains of if statements. A kind that a chain does not name falls through silently: it gives no request, or an answer that looks like an empty fetch. If a kind is added to the enum, nothing points to the places that have to handle it. The site requests and the template requests are also each built twice. Make the handling of each kind explicit in all four functions and build each sort of request in one place. Requests, readings, codes and trace texts must stay the same.

The four public functions here all answer the same question, namely what to do for a source of this kind, and each answers it with its own chain of comparisons on `source.kind`. `SourceKind` has six values: `JsonQuote`, `JsonSeries`, `CsvSeries`, `Page`, `List` and `Unknown`. None of the chains names all six, so the treatment of the remaining kinds has to be worked out from what happens after the last comparison.

The chains also differ in how they fall through. `QuoteSourceRequest` handles `Page` first and then returns `std::nullopt` when the kind is not `JsonQuote`. `SeriesSourceRequest` handles `List` and then rejects whatever is neither `JsonSeries` nor `CsvSeries`. `ReadQuoteAnswer` has an if and an else-if without a final else, so another kind keeps the reading that `QuoteAnswer` starts with. `ReadSeriesAnswer` does the same with a default `SourceSeries`.

That is harmless with today's kinds, because the fall-through results are the right ones. The weakness appears when a kind is added, for instance a quote in a CSV download. A maintainer could teach `QuoteSourceRequest` about it and forget `ReadQuoteAnswer`. The fetch would then succeed, and the answer would still be reported as `NoPage`, which means that the fetch gave nothing. That result points to the network, while the fault is a missing branch.

I therefore want each function to switch over `source.kind`, list all six enumerators and have no default label. A compiler that checks switches over enums can then name each of the four functions when a seventh enumerator appears. A default label would defeat that check, because it would absorb the new kind exactly as the if chains do now. The trace function in the same namespace already follows this convention: it switches on its enum and keeps a final return for values outside it.

The other awkwardness is duplication in the request functions. `Page` and `List` each create a `FetchRequest`, set `url`, `access` and `options.totalTimeoutMs`, and return it. They differ only in the address and the access type. The template kinds repeat another sequence: expand `source.url`, return nothing when the result is absent or empty, and otherwise call `SourceRequest`. If I moved those blocks into case labels as they stand, the switches would be long and the repetition would remain.

So I add two small helpers to the anonymous namespace. `SiteRequest` takes the address, the access type and the bound. `TemplateRequest` takes the source, the days, today and the bound, and it holds the check for an absent or empty address. With these, each request case is a single return, and the difference between kinds is easy to read. `SiteRequest` takes the access type as a parameter without a default, because the quote page goes through the system's proxy settings and the closing-prices list goes direct. That choice should be stated in each case.

I considered a table that maps each kind to a request function and a reader function. It would put everything about a kind in one row, but the functions do not share a signature: the quote side needs an anchor and a day, while the series side needs the current moment, the asked days and the stored values. A table would need wrappers to even that out, and a missing row would again be found only at run time. The switch is plainer and gives the earlier warning.

For a `Page` source with `boundMs` 5000, the present code returns a request whose address is `quoteSite` followed by `QuotePagePath`, with access `INTERNET_OPEN_TYPE_PRECONFIG` and a total time-out of 5000. The new case passes the same three values to `SiteRequest`, which sets the same three fields and leaves the rest of `FetchRequest` at its defaults. For a `List` source the address still comes from `ClosingPricesUrl`, and the access is still `INTERNET_OPEN_TYPE_DIRECT`.

For a `JsonQuote` source with `today` equal to 40909, the present code expands the template with both the first and the last day set to 40909. The new case hands `{today, today}` to `TemplateRequest`, so the days are the same. If the template expands to an empty text, `url->empty()` is true before and after, and the result is `std::nullopt`. A `CsvSeries` source asked for days 40900 to 40908 likewise passes those days on unchanged.

The quote reader needs a little care with scope. The `JsonQuote` branch declares `read` as a local constant, and C++ does not allow a jump to a later case label past such an initialisation in the same scope. That case therefore gets its own braces. The early return for a reader failure stays inside it, and the success path ends in a `break`, after which `answer.why` is set from the reading as it is now. The four kinds that give no quote share one `break`, with a comment saying that the reading stays `NoPage`.

In `ReadSeriesAnswer`, the `series` variable has to be declared before the switch, since the code after it filters `series.closes`. The `List` case still returns through `traced()` and so never reaches that filter. For a `Page` source passed there by mistake, the present code leaves `series` as constructed, with the failure `NoAnswer` and no closes. The new switch does exactly the same, and a comment now says so instead of leaving it to be inferred.

I do not turn a mismatched kind into a distinct failure. The header promises nothing for a request of a kind that does not fit, and a new reading or code would change what callers receive. The session obtains the request first and reads the answer with the same source, so a mismatch should probably not get as far as the readers today. The gain I am after is that a future kind cannot be overlooked quietly, and that does not require a new result.

The comments have to follow the code. The remark about a template that does not expand belongs with `TemplateRequest`, the remark that a quote asks for today only stays with the `JsonQuote` case, and the remark about the missing proxy stays with `List`. The description at the top should also state the rule about listing every kind without a default label. Otherwise someone may later shorten a switch with a default and lose the check without noticing.

Tests should pin the behaviour for all six kinds in each function. For the requests, I would check the address, access type and time-out of `Page` and `List`, an unexpandable and an empty template for the other three named kinds, and no result for kinds that do not fit. For the answers, a non-empty body read with an unsuitable kind should still give `NoPage` on the quote side. On the series side it should give the same answer as today, which is probably `NoConnection`. Existing tests should pass unchanged, because no result differs.

@@ -4,7 +4,9 @@
  * the source's kind and add a trace text. Page and list kinds use the site addresses and the page
  * and list readers; json and csv kinds expand their address templates and go through
  * SourceRequest, with selectors from the source that fall back to each reader's defaults. A
- * request and its answer must use the same source, since both dispatch on its kind.
+ * request and its answer must use the same source, since both dispatch on its kind. Each of the
+ * four functions switches over every kind by name and has no default label, so that a compiler
+ * that checks enum switches points to them when a kind is added.
  */
 #include "quotes/SourceAnswers.h"
 
@@ -55,6 +57,28 @@
     selectors.dateFormat = source.Selector("DateFormat", selectors.dateFormat);
     selectors.isin = source.Selector("Isin", selectors.isin);
     return selectors;
+}
+
+// The request of a kind that reads one of the configured sites: the bound given, and no agent or
+// headers from the source.
+FetchRequest SiteRequest(const std::string& url, AccessType access, int boundMs)
+{
+    FetchRequest request;
+    request.url = url;
+    request.access = access;
+    request.options.totalTimeoutMs = boundMs;
+    return request;
+}
+
+// The request of a kind with an address template, filled in for `days`; a template that does not
+// expand, or expands to nothing, gives no request.
+std::optional<FetchRequest> TemplateRequest(const SourceDefinition& source, const SourceDays& days,
+                                            int today, int boundMs)
+{
+    const std::optional<std::string> url = ExpandSourceUrl(source.url, days, today);
+    if (!url || url->empty())
+        return std::nullopt;
+    return SourceRequest(source, *url, boundMs);
 }
 
 // Gives the Dutch trace text for each outcome; the final return covers values outside the enum.
@@ -80,54 +104,53 @@
 std::optional<FetchRequest> QuoteSourceRequest(const SourceDefinition& source, const std::string& quoteSite,
                                                int today, int boundMs)
 {
-    // The page kind asks the quote site with no agent or headers of its own, through the system's
-    // proxy settings.
-    if (source.kind == SourceKind::Page) {
-        FetchRequest request;
-        request.url = quoteSite + QuotePagePath;
-        request.access = INTERNET_OPEN_TYPE_PRECONFIG;
-        request.options.totalTimeoutMs = boundMs;
-        return request;
-    }
-    if (source.kind != SourceKind::JsonQuote)
-        return std::nullopt;
-    // A quote asks for today only, as both first and last day; a template that does not expand, or
-    // expands to nothing, gives no request.
-    const std::optional<std::string> url = ExpandSourceUrl(source.url, {today, today}, today);
-    if (!url || url->empty())
-        return std::nullopt;
-    return SourceRequest(source, *url, boundMs);
+    switch (source.kind) {
+    case SourceKind::Page:
+        // The quote site is asked through the system's proxy settings.
+        return SiteRequest(quoteSite + QuotePagePath, INTERNET_OPEN_TYPE_PRECONFIG, boundMs);
+    case SourceKind::JsonQuote:
+        // A quote asks for today only, as both first and last day.
+        return TemplateRequest(source, {today, today}, today, boundMs);
+    case SourceKind::JsonSeries:
+    case SourceKind::CsvSeries:
+    case SourceKind::List:
+    case SourceKind::Unknown:
+        break;
+    }
+    // A kind that gives no quote, or a value outside the enum.
+    return std::nullopt;
 }
 
 std::optional<FetchRequest> SeriesSourceRequest(const SourceDefinition& source,
                                                 const std::string& closingPricesSite, const SourceDays& days,
                                                 int today, int boundMs)
 {
-    if (source.kind == SourceKind::List) {
-        FetchRequest request;
-        request.url = ClosingPricesUrl(closingPricesSite);
+    switch (source.kind) {
+    case SourceKind::List:
         // The closing-prices list is fetched without a proxy, unlike the other requests built
         // here.
-        request.access = INTERNET_OPEN_TYPE_DIRECT;
-        request.options.totalTimeoutMs = boundMs;
-        return request;
-    }
-    // Any kind other than the three series kinds, a quote kind included, gives no request.
-    if (source.kind != SourceKind::JsonSeries && source.kind != SourceKind::CsvSeries)
-        return std::nullopt;
-    const std::optional<std::string> url = ExpandSourceUrl(source.url, days, today);
-    if (!url || url->empty())
-        return std::nullopt;
-    return SourceRequest(source, *url, boundMs);
+        return SiteRequest(ClosingPricesUrl(closingPricesSite), INTERNET_OPEN_TYPE_DIRECT, boundMs);
+    case SourceKind::JsonSeries:
+    case SourceKind::CsvSeries:
+        return TemplateRequest(source, days, today, boundMs);
+    case SourceKind::JsonQuote:
+    case SourceKind::Page:
+    case SourceKind::Unknown:
+        break;
+    }
+    // A kind that gives no series, or a value outside the enum.
+    return std::nullopt;
 }
 
 QuoteAnswer ReadQuoteAnswer(const SourceDefinition& source, const FetchResult& fetched,
                             const History::Anchor& anchor, int day)
 {
     QuoteAnswer answer;
-    if (source.kind == SourceKind::Page) {
+    switch (source.kind) {
+    case SourceKind::Page:
         answer.reading = ReadQuotePage(fetched.body, answer.quote, anchor, day);
-    } else if (source.kind == SourceKind::JsonQuote) {
+        break;
+    case SourceKind::JsonQuote: {
         const SourceQuote read = ReadJsonQuote(fetched, QuoteSelectors(source));
         // A reader failure returns at once with the failure's own trace: no answer maps to NoPage,
         // any other failure to BadValue.
@@ -140,6 +163,14 @@
         // The json value passes the same checks as a page value, sanity and plausibility against
         // the anchor included.
         answer.reading = ReadQuotePieces(read.pieces, answer.quote, anchor, day);
+        break;
+    }
+    case SourceKind::JsonSeries:
+    case SourceKind::CsvSeries:
+    case SourceKind::List:
+    case SourceKind::Unknown:
+        // A kind that gives no quote leaves the reading at NoPage.
+        break;
     }
     answer.why = QuoteReadingTrace(answer.reading);
     return answer;
@@ -158,15 +189,23 @@
                          : LoadMessageText(answer.reading.code, Support::Language::Dutch);
         return answer;
     };
-    if (source.kind == SourceKind::List) {
+    SourceSeries series;
+    switch (source.kind) {
+    case SourceKind::List:
         answer.reading = ReadFetchedList(fetched.body, now, stored);
         return traced();
-    }
-    SourceSeries series;
-    if (source.kind == SourceKind::JsonSeries)
+    case SourceKind::JsonSeries:
         series = ReadJsonSeries(fetched, SeriesSelectors(source));
-    else if (source.kind == SourceKind::CsvSeries)
+        break;
+    case SourceKind::CsvSeries:
         series = ReadCsvSeries(fetched, CsvSelectors(source));
+        break;
+    case SourceKind::JsonQuote:
+    case SourceKind::Page:
+    case SourceKind::Unknown:
+        // A kind that gives no series leaves `series` as constructed: NoAnswer, without closes.
+        break;
+    }
     // Closes of other days than those asked are none of the answer's business.
     std::erase_if(series.closes, [&asked](const ListedClose& close) {
         // Days within SeriesDaysMargin of the asked range stay; with first 100, last 110 and a
